The RpCipher tests check encryption only on contexts set up for a session. Contexts set up for registration have their key checked, but none of them ever encrypts a byte, although the registration payload is one of the things this cipher protects. A registration context could hold the right key bytes and still encrypt under the wrong key or IV, and the tests would pass. Please hold the three kinds of registration context (ordinary, PS4 before 10, and over PSN) to the same encryption and decryption checks that session contexts get, using the independently derived key and the ambassador given.

The encryption test sets up a context with `rp_cipher_init_session`, copies `session_key` and `ambassador` out of it, and compares `rp_cipher_encrypt` with `reference_cfb` for three counters. It then decrypts in place and expects the plaintext back. That is a thorough check, but its body is written inline, so only session contexts get it.

The registration test stops one step earlier. It computes `want` by hand, compares it with the `session_key` field, and moves on. For the ordinary registration call it also compares the `ambassador` field, and for the pre-10 call it checks that `target` is 900. None of these three contexts is then asked to encrypt anything.

This matters because the fields are not what the cipher runs on by themselves. The header says that `RpCipher` keeps an EVP cipher context and an HMAC context made once per key, and that the IV key is loaded into the HMAC context at init. The visible bytes and the loaded contexts can therefore disagree. Suppose the pre-10 setup loaded `iv_key_other` instead of `iv_key_ps4_pre10`. `session_key` would still equal `want` and `target` would still be 900, so the present checks would pass, while each registration payload would be encrypted under an IV the console does not compute.

I want the same comparison for every kind of setup, so I move the counter loop out of the encryption test and into a fixture method, `expect_reference_encryption`. Copying the loop into three more places would also work, but four copies of the counters and the in-place decryption would soon drift apart. The fixture is the right home because the method needs `iv_key`, which reads the fixture's key material. `reference_cfb` stays a free function and is called exactly as before.

The method takes the expected key and ambassador as arguments instead of reading them from the context. The session test can go on passing the context's own fields, as it compares against them today. The registration checks can do better: they pass the `want` they have just derived and the fixture's `ambassador`. The ciphertext is then tied to the derivation rule from start to finish, without trusting any field on the way. If the method read the fields itself, a context that stored the wrong ambassador and used it consistently would slip through.

The target is an argument too, because it decides which HMAC key the reference uses. The pre-10 call takes no target, so I pass 900 explicitly, which is the value the test already expects in `pre10.target`. The key-material header assigns `iv_key_ps4_pre10` to targets 800 and 900. The PSN context is set up for 1000100, and the header assigns `iv_key_ps5_1` to that target. Passing the number, and not `cipher->target`, keeps a wrong stored target from choosing a matching wrong reference.

The PSN case is the one I most want covered. The header gives `RpCipherPsnKeys` a key, an IV seed and a value, and the PSN value is first transformed before it is combined with the table column to form `want`. Setup therefore handles two keys and two IV inputs. If the context were left holding the PSN key or the seed, `session_key` could still read correctly. Encrypting under `want` and `ambassador` separates the two. I also compare the `ambassador` field for the pre-10 and PSN contexts, as the ordinary registration check already does, so that a failure there says directly which part is wrong.

Take counter 0x0102030405060708 as an example. Today a session context encrypts 333 random bytes with it, and the result must equal the reference, whereas the pre-10 context is only asked whether its session key equals `want` and its target is 900. With the method in place, the pre-10 context encrypts 333 bytes under that counter as well. The expected output uses `want`, with 0x12, 0x34, 0x56 and 0x78 folded into bytes 0 to 3, and the IV key for 900. Since 333 is 20 full blocks plus 13 bytes, a partial final block is covered too.

Moving the loop has two small side effects. The plaintext is now drawn afresh for each context instead of once per test. That weakens nothing, because each comparison uses the same buffer for the call and the reference. Failures inside the method are also reported at the method's own line, so the caller would be lost. I therefore pass a short name for the setup call and print it with the target and counter. An `ASSERT_EQ` inside the method returns from the method only, so the caller continues with its next check, which is acceptable because the checks are independent.

The session checks keep their three counters, the plaintext length, the comparison with the reference and the in-place decryption through the same context. No library code has to change, and nothing here calls a function that the tests do not already use. The new expectations follow from the documented IV rule and from the keys the registration test already derives, so they should hold for the library as it stands.

@@ -71,6 +71,29 @@
     return keys.iv_key_other;
   }
 
+  // Checks that cipher encrypts and decrypts under the given key and ambassador with the IV key of
+  // target. The caller says what key and ambassador it expects; init names the call that set the
+  // context up and appears in the failure message.
+  void expect_reference_encryption(const char* init, RpCipher* cipher, std::int32_t target, const Key& key,
+                                   const Key& amb) const {
+    // 333 bytes is not a multiple of 16, so the comparison also covers a partial final CFB block.
+    Bytes plain(333);
+    random_bytes(plain.data(), plain.size());
+    // Counter 0x0102030405060708 has all eight bytes distinct, so a byte-order mistake in the IV
+    // seed would show up as a mismatch.
+    for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0102030405060708}}) {
+      Bytes out(plain.size());
+      ASSERT_EQ(rp_cipher_encrypt(cipher, counter, plain.data(), out.data(), plain.size()), QUORIN_ERR_SUCCESS)
+          << init << " " << target << " " << counter;
+      EXPECT_EQ(out, reference_cfb(iv_key(target), key, amb, counter, plain))
+          << init << " " << target << " " << counter;
+      // In place, through the same reused context.
+      ASSERT_EQ(rp_cipher_decrypt(cipher, counter, out.data(), out.data(), out.size()), QUORIN_ERR_SUCCESS)
+          << init << " " << target << " " << counter;
+      EXPECT_EQ(out, plain) << init << " " << target << " " << counter;
+    }
+  }
+
   // Filled by SetUp with random material; every derivation below reads its tables, addends and
   // masks.
   QuorinKeyMaterial keys;
@@ -80,12 +103,6 @@
 };
 
 TEST_F(RpCipherTest, EncryptionIsCfbUnderTheHmacIvOfTheTargetAndCounter) {
-  // 333 bytes is not a multiple of 16, so the comparison also covers a partial final CFB block.
-  const Bytes plain = [] {
-    Bytes b(333);
-    random_bytes(b.data(), b.size());
-    return b;
-  }();
   // These targets reach all three IV-key branches of iv_key and all three session rules of the
   // next test.
   for (const std::int32_t target : {800, 900, 1000, 1000000, 1000100}) {
@@ -93,16 +110,7 @@
     ASSERT_EQ(rp_cipher_init_session(&cipher, &keys, target, nonce.data(), rp_key.data()), QUORIN_ERR_SUCCESS);
     const Key key = key_of(cipher.session_key);
     const Key amb = key_of(cipher.ambassador);
-    // Counter 0x0102030405060708 has all eight bytes distinct, so a byte-order mistake in the IV
-    // seed would show up as a mismatch.
-    for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0102030405060708}}) {
-      Bytes out(plain.size());
-      ASSERT_EQ(rp_cipher_encrypt(&cipher, counter, plain.data(), out.data(), plain.size()), QUORIN_ERR_SUCCESS);
-      EXPECT_EQ(out, reference_cfb(iv_key(target), key, amb, counter, plain)) << target << " " << counter;
-      // In place, through the same reused context.
-      ASSERT_EQ(rp_cipher_decrypt(&cipher, counter, out.data(), out.data(), out.size()), QUORIN_ERR_SUCCESS);
-      EXPECT_EQ(out, plain) << target << " " << counter;
-    }
+    expect_reference_encryption("session", &cipher, target, key, amb);
   }
 }
 
@@ -159,6 +167,9 @@
     want[12] ^= 0x12, want[13] ^= 0x34, want[14] ^= 0x56, want[15] ^= 0x78;
     EXPECT_EQ(key_of(cipher.session_key), want) << target;
     EXPECT_EQ(key_of(cipher.ambassador), ambassador);
+    // The cipher must also run on the key and ambassador expected here, not only show them in its
+    // fields.
+    expect_reference_encryption("regist", &cipher, target, want, ambassador);
   }
 
   RpCipher pre10;
@@ -169,6 +180,9 @@
   want[0] ^= 0x12, want[1] ^= 0x34, want[2] ^= 0x56, want[3] ^= 0x78;
   EXPECT_EQ(key_of(pre10.session_key), want);
   EXPECT_EQ(pre10.target, 900);
+  EXPECT_EQ(key_of(pre10.ambassador), ambassador);
+  // The call takes no target, yet the IV must come from the HMAC key of target 900.
+  expect_reference_encryption("regist_ps4_pre10", &pre10, 900, want, ambassador);
 
   RpCipherPsnKeys psn;
   random_bytes(psn.key, 16);
@@ -185,6 +199,10 @@
   // above remains.
   for (int i = 0; i < 16; ++i) want[i] = transformed[i] ^ keys.regist_ps5_key_table[32 * i + 1];
   EXPECT_EQ(key_of(over_psn.session_key), want);
+  EXPECT_EQ(key_of(over_psn.ambassador), ambassador);
+  // The PSN key and iv_seed serve the derivation only; encryption uses the derived key and the
+  // ambassador.
+  expect_reference_encryption("regist_psn", &over_psn, 1000100, want, ambassador);
 }
 
 TEST_F(RpCipherTest, WrappedAmbassadors) {
